The hostile Exif tests do far more work per variant than their checks need. Every truncation of a fixture is held in memory for the whole run, so the storage grows with the square of the file size. Each accepted rewrite is then verified one byte at a time against a freshly filled flag list.

Make these tests cheaper in memory and time. Every variant must still be tried in the same order, and truncated files must still end exactly where their allocation ends. An unreported change must still fail with the position of the byte.

The cost sits in two places. AllMutants asks testsupport::Mutants for every truncation of a file, each of them a whole Bytes of its own, and keeps them in one vector for as long as the test works on that file. RotateAll then checks each accepted rewrite by filling a std::vector<bool> with one flag per byte and comparing buf with m.bytes in a loop over every index.

The first cost is quadratic. A file of 10000 bytes has truncations of length 0 to 9999, which add up to 49,995,000 bytes before any field or flip variant is counted. All of that must be allocated and written before the first reader is called, although a loop looks at only one variant at a time. The comment in TinyOrw already warns that mutants are whole copies that grow in number with the file, and this is the part of that growth that can be avoided.

The second cost is linear per variant, but it is paid for each successful rewrite. A rotator adds at most four ranges, so nearly all of the buffer is expected to be untouched. Asking that question through a bit vector and two indexed reads per byte is slow, and in the sanitizer builds this file is meant for it is probably slower still, because each access is instrumented.

For the truncations I want a container that stores the original once and builds a truncated copy when the loop reaches it. MutantSet does that through a small iterator, so the loops in ReadAll, RotateAll and the tests keep the form for (const Mutant& m : mutants). A callback per variant would also work, but RotateAll uses continue and an ASSERT that leaves the function. Inside a lambda the ASSERT would leave only the lambda, which changes what happens after a bad range.

It is tempting to go further and use a single buffer for all truncations. Shrinking a vector in place does not serve, because its capacity stays large and a read just past the end would land in memory that still belongs to the allocation. Placing each truncated file at the end of one big block would catch reads past the end but lose reads before the start. So each truncation gets a new Bytes of exactly its length, and the sanitizers can see both ends as they should.

The price is that a truncation is built again on every pass, for example twice for the two ReadAll calls in the JPEG test. I accept that. Each copy is at most one file long and is released when the next one replaces it, whereas today the whole set has to be resident at once. I expect writing to memory that was just released to cost less than filling tens of megabytes of new pages, though I have not measured it.

The order of the variants should stay, because the library keeps process-wide state and a read follows the reads of earlier broken files. Mutants is documented to give the truncations first and the fields after them. Called with the whole size as its step, it gives a single truncation, the empty file, followed by the field variants. MutantSet therefore visits made_[0], then the truncations it builds itself, then the rest of made_, with the random flips at the end.

The count of built truncations needs care when the step is not 1, since the writer test uses a step of 7. The lengths after 0 are the multiples of the step below the file size, so there are (size - 1) / step of them. For 15 bytes that is 14 / 7 = 2, the lengths 7 and 14. For 14 bytes it is 13 / 7 = 1, only the length 7, because 14 would be the full file.

Lifetimes change too: a truncated file now dies when the loop moves on, where it used to live as long as the whole set. The all-information record keeps a pointer to its source, but it is read and written within the same loop step, so that pointer is still good when it is used. A reader that wrongly kept a pointer into an earlier buffer would now be more likely to be caught, which suits a hostile test.

For the rewrite check I turn the question around. Instead of marking what is reported, I compare what is not. The entries of out are sorted by position, and the bytes between one reported range and the next go to ExpectUnchanged, which settles them with one memcmp. Only when memcmp finds a difference does it walk that stretch and fail for each changed byte, with the same "changed unreported" text and position after the mutant's name.

Take a buffer of 1000 bytes with the reported ranges (100, 2) and (40, 8). Today that means 1000 flags and 1000 byte comparisons. With the sorted list it is three calls of memcmp, over 0 to 39, 48 to 99 and 102 to 999. If byte 50 changes, the present loop fails for byte 50, and so does the new one, because the second stretch differs and is walked. If byte 101 changes, both accept it.

Overlapping ranges must not confuse this. With (100, 10) and (104, 2), the end of the checked part is 110 after the first entry and has to stay 110 after the second, so it only moves forward through std::max. The second entry then asks for a stretch from 110 to 104, which ExpectUnchanged treats as empty. The same early return keeps memcmp away from the null pointer of an empty buffer.

The ASSERT on the end of each range stays and runs for all entries before anything is compared. Its reason shifts slightly: it used to protect the fill of the flags, and it now protects the comparison from running past both buffers, so its comment has to say that. The meaning of the closing entry, where both position and length are 0, is untouched.

No new test case is needed, since these are tests already and the set of variants is the same. What has to be confirmed is that all of them still pass under the sanitizers. One visible difference remains: a failure on a truncated file now names it as cut to a number of bytes, in words chosen here and not in Mutants. The names of the empty file, the field variants and the flips still come from the shared helpers.

@@ -4,6 +4,7 @@
 // writes outside its buffer (the sanitizers watch).
 #include "elib_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -70,9 +71,69 @@
 
 using Reader = int (*)(const unsigned char*, void*, uint64_t, uint64_t, int);
 
+// The mutants of one file in the order of testsupport::Mutants: truncations, then fields, then
+// whatever was added. Held all at once, the truncations would take memory that grows with the
+// square of the file size, so each one is built when a loop reaches it and freed when the loop
+// moves on.
+class MutantSet {
+public:
+    // Given the whole size as its step, Mutants makes one truncation, the empty file, and then the
+    // field mutants. The lengths truncationStep, 2 * truncationStep and so on are left to Iterator.
+    MutantSet(const Bytes& original, const std::vector<rawgen::Field>& fields, size_t truncationStep = 1)
+        : original_(original), step_(truncationStep),
+          cuts_(original.empty() ? 0 : (original.size() - 1) / truncationStep),
+          made_(testsupport::Mutants(original, fields, original.size())) {}
+    // Only the mutants given, without truncations.
+    explicit MutantSet(std::vector<Mutant> made) : made_(std::move(made)) {}
+
+    void Add(std::vector<Mutant> more) {
+        // Moved, not copied, since each mutant owns a whole file image.
+        made_.insert(made_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+
+    class Iterator {
+    public:
+        Iterator(const MutantSet& set, size_t index) : set_(set), index_(index) {}
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        // The mutant is good until the next call.
+        const Mutant& operator*() {
+            if (index_ == 0) {
+                return set_.made_[0];
+            }
+            if (index_ > set_.cuts_) {
+                return set_.made_[index_ - set_.cuts_];
+            }
+            const size_t length = index_ * set_.step_;
+            cut_.what = "cut to " + std::to_string(length) + " bytes";
+            // A new vector each time, not a resized one: its allocation ends where the file ends,
+            // so the sanitizers see a read of even one byte too many.
+            cut_.bytes = Bytes(set_.original_.begin(), set_.original_.begin() + long(length));
+            return cut_;
+        }
+
+    private:
+        const MutantSet& set_;
+        size_t index_;
+        Mutant cut_;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, cuts_ + made_.size()); }
+
+private:
+    Bytes original_;
+    size_t step_ = 1;
+    size_t cuts_ = 0; // truncations built on the way, the empty file not counted
+    std::vector<Mutant> made_;
+};
+
 // One Work serves the whole run, with keep off and then on for each mutant, so a read also follows
 // reads of other broken files.
-void ReadAll(const std::vector<Mutant>& mutants, Reader read) {
+void ReadAll(const MutantSet& mutants, Reader read) {
     Work w;
     for (const Mutant& m : mutants) {
         for (int keep : {0, 1}) {
@@ -87,8 +148,19 @@
 
 using Rotator = int (*)(unsigned char*, ELIB_REWRITE_INFO*, uint64_t, const ELIB_REWRITE_DATA*);
 
+// Fails for each byte from position from up to, not including, to that differs from the mutant. The
+// bytes are nearly always equal, so one memcmp settles them and the loop only names the culprits.
+void ExpectUnchanged(const Bytes& buf, const Mutant& m, size_t from, size_t to) {
+    if (from >= to || std::memcmp(buf.data() + from, m.bytes.data() + from, to - from) == 0) {
+        return;
+    }
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ(buf[i], m.bytes[i]) << m.what << ": byte " << i << " changed unreported";
+    }
+}
+
 // Reads with keep, rotates a copy, and checks what changed.
-void RotateAll(const std::vector<Mutant>& mutants, Reader read, Rotator rotate) {
+void RotateAll(const MutantSet& mutants, Reader read, Rotator rotate) {
     Work w;
     // The rewrite data stays the same for the whole run, so a differing outcome comes from the
     // mutant.
@@ -108,35 +180,34 @@
             EXPECT_EQ(buf, m.bytes) << m.what << ": a refused rewrite changed the buffer";
             continue;
         }
-        // One flag per byte of the buffer. A reported position 100 with length 2 sets flags 100
-        // and 101.
-        std::vector<bool> reported(buf.size(), false);
         // The list ends at an entry whose position and length are both 0; one of them being 0 does
         // not end it. The closing entry takes a place too, which leaves room for seven changes in
         // out.
-        for (const ELIB_REWRITE_INFO* p = out; p->position != 0 || p->length != 0; ++p) {
-            // This has to be an ASSERT: it leaves the function before the fill below would write
-            // past the end of the flags.
-            ASSERT_LE(p->position + p->length, buf.size()) << m.what;
-            std::fill(reported.begin() + long(p->position), reported.begin() + long(p->position + p->length),
-                      true);
-        }
+        ELIB_REWRITE_INFO* end = out;
+        for (; end->position != 0 || end->length != 0; ++end) {
+            // This has to be an ASSERT: it leaves the function before the comparison below would
+            // read past the end of both buffers.
+            ASSERT_LE(end->position + end->length, buf.size()) << m.what;
+        }
+        std::sort(out, end, [](const ELIB_REWRITE_INFO& a, const ELIB_REWRITE_INFO& b) {
+            return a.position < b.position;
+        });
         // The check goes one way only. A reported byte may keep its old value, but a changed byte
-        // must lie in a reported range.
-        for (size_t i = 0; i < buf.size(); ++i) {
-            if (buf[i] != m.bytes[i]) {
-                EXPECT_TRUE(reported[i]) << m.what << ": byte " << i << " changed unreported";
-            }
-        }
-    }
-}
-
-std::vector<Mutant> AllMutants(const Bytes& bytes, const std::vector<rawgen::Field>& fields, uint64_t seed) {
-    std::vector<Mutant> m = testsupport::Mutants(bytes, fields);
-    std::vector<Mutant> flips = testsupport::RandomFlips(bytes, 300, 4, seed);
-    // The flips are moved, not copied, since each mutant owns a whole file image. The flips vector
-    // must not be used after this.
-    m.insert(m.end(), std::make_move_iterator(flips.begin()), std::make_move_iterator(flips.end()));
+        // must lie in a reported range, so just the stretches between the ranges are compared. With
+        // 100 and length 2 reported, they end before 100 and go on at 102.
+        size_t checked = 0;
+        for (const ELIB_REWRITE_INFO* p = out; p != end; ++p) {
+            ExpectUnchanged(buf, m, checked, p->position);
+            // Ranges may overlap, and one inside another must not move the position back.
+            checked = std::max(checked, size_t(p->position + p->length));
+        }
+        ExpectUnchanged(buf, m, checked, buf.size());
+    }
+}
+
+MutantSet AllMutants(const Bytes& bytes, const std::vector<rawgen::Field>& fields, uint64_t seed) {
+    MutantSet m(bytes, fields);
+    m.Add(testsupport::RandomFlips(bytes, 300, 4, seed));
     return m;
 }
 
@@ -171,7 +242,7 @@
 TEST(ElibHostile, JpegReadersAndRotation) {
     for (bool be : {false, true}) {
         const rawgen::Built jpeg = PreviewWithFields(be);
-        const std::vector<Mutant> mutants = AllMutants(jpeg.bytes, jpeg.fields, be ? 2 : 1);
+        const MutantSet mutants = AllMutants(jpeg.bytes, jpeg.fields, be ? 2 : 1);
         ReadAll(mutants, elibRdGetInfoStill);
         ReadAll(mutants, SR_elibRdGetInfoStill);
         RotateAll(mutants, elibRdGetInfoStill, elibRotateStill);
@@ -180,7 +251,7 @@
 
 TEST(ElibHostile, OrwReaderRotationPlaybackAndSensorData) {
     const rawgen::OrwFile f = TinyOrw();
-    const std::vector<Mutant> mutants = AllMutants(f.bytes, f.fields, 3);
+    const MutantSet mutants = AllMutants(f.bytes, f.fields, 3);
     ReadAll(mutants, elibRdGetInfoOrw);
     RotateAll(mutants, elibRdGetInfoOrw, elibRotateOrw);
     for (const Mutant& m : mutants) {
@@ -209,7 +280,7 @@
 TEST(ElibHostile, TiffReaderAndRotation) {
     for (bool be : {false, true}) {
         const rawgen::Built tiff = TiffWithJpegBuilt(be);
-        const std::vector<Mutant> mutants = AllMutants(tiff.bytes, tiff.fields, be ? 4 : 8);
+        const MutantSet mutants = AllMutants(tiff.bytes, tiff.fields, be ? 4 : 8);
         ReadAll(mutants, elibRdGetInfoTiff);
         RotateAll(mutants, elibRdGetInfoTiff, elibRotateTiff);
     }
@@ -220,11 +291,11 @@
     const rawgen::Built jpeg = PreviewWithFields(false);
     struct Source {
         uint8_t kind;
-        std::vector<Mutant> mutants;
+        MutantSet mutants;
     } sources[] = {
-        {ELIB_KIND_ORW, testsupport::Mutants(f.bytes, f.fields, 7)},
+        {ELIB_KIND_ORW, MutantSet(f.bytes, f.fields, 7)},
         {ELIB_KIND_EXIF, AllMutants(jpeg.bytes, jpeg.fields, 5)},
-        {ELIB_KIND_TIFF, testsupport::RandomFlips(TiffWithJpeg(false), 300, 3, 6)},
+        {ELIB_KIND_TIFF, MutantSet(testsupport::RandomFlips(TiffWithJpeg(false), 300, 3, 6))},
     };
     auto rec = std::make_unique<ELIB_ALL_EXIF_INFO>();
     Work w;
